When a property check compares two programs, or checks that outputs stay in the 24-bit range, its failure message tells only about the first bad sample. Nobody can tell from that whether it was a one-step rounding slip that vanished or the start of a lasting fault, and the silent stretch of the range check gives neither sample nor values. Such failures should also say how many samples of the run were bad, where the last one was and how large the error got on each channel. What passes or fails must not change.

The comparing code in sameOutputs steps two rigs with the same input and returns an AssertionFailure at the first sample where either channel differs. The message names the sample and both pairs of outputs, and nothing after that sample is computed. processSilenceMatchesProcessOfZero has its own loop of the same shape over kSilence samples, and outputsStayWithin24Bits returns in the same way at the first output outside the range.

That first sample is a poor description of the fault. If two programs differ by 1 at sample 7 and agree afterwards, the likely cause is a rounding step. If they differ by 1 at sample 7 and then drift apart, some register has probably gone wrong and feeds back. Both cases give the same message today, so whoever reads it has to add printing and run the test again to learn which one it is.

The silent stretch at the end of outputsStayWithin24Bits is worse off. Its message is only the display name and "silence out of range", so neither the sample nor the values are known. The loud stretch above it does print both, so there is no reason for the silent one to keep them back.

What I want is for each of these loops to run to its end, remember the first bad sample as it does now, and add a short summary of the rest. The summary needs the number of bad samples, the length of the run, the position of the last bad sample, and the largest error on the left and on the right. Those figures separate a single slip, a disturbance that dies away, and a fault that lasts to the end of the run.

I could store all frames with Rig::run and analyse the vectors afterwards. That would suit sameOutputs, but the range check draws its input inside the loop from one generator, and processSilenceMatchesProcessOfZero mixes silence() with step(). A small running tally fits all four loops without storing anything and leaves the order of the calls and of the random draws alone.

So I add a class MissTally in the anonymous namespace. Its add() takes one amount per channel, where 0 means the channel is fine, and returns true for the first miss alone. The loop uses that return value to build the existing message at the moment when the values are at hand. After the loop, summary() supplies the text that is appended. The tally counts samples itself, so the number it gives for the run length is the number of samples really compared.

The amounts differ by check. For the comparisons the amount is the distance between the two outputs. For the range check it is how far the value lies beyond the nearer limit, and 0 inside the limits. I compute both in 64 bits, because a faulty program can put out any 32-bit word and the difference of two such words need not fit in 32 bits. With beyondRange in place, inRange has no remaining use: an output is in range exactly when both of its amounts are 0, with both limits included as before. I therefore replace inRange, since an unused function in an anonymous namespace would draw a compiler warning.

Take a comparison over 2000 samples where the outputs are (100, -50) and (101, -50) at sample 7 and equal everywhere else. The present message ends with "differ at sample 7: (100, -50) vs (101, -50)". The new one continues with "; in all 1 of 2000 samples, the last at sample 7, by at most 1 left and 0 right". If the left outputs instead kept differing to the end and reached a distance of 5000, the same beginning would be followed by 1993 of 2000 samples, a last sample of 1999 and a left maximum of 5000.

For the range check, suppose the only bad output is 8388608 on the left at sample 3 of the silent stretch, with 0 on the right. kSampleMax is 0x7FFFFF, or 8388607, so the value is one step too high. Today the message stops at "silence out of range". The new text goes on with ": (8388608, 0) at sample 3; in all 1 of 500 samples, the last at sample 3, by at most 1 left and 0 right". A missing clamp at the very top of the range becomes recognisable from that alone. The sample number here counts from the start of the silence, not from the start of the loud input, because the silent loop has its own counter.

The verdicts stay the same. A check fails exactly when at least one sample misses, and that is the condition that ends the loop today. The early returns also keep their order: a loud stretch that fails returns before the silent one starts, and processSilenceMatchesProcessOfZero still returns on unequal outputs before it asks either program whether it is idle. A passing check performs the same calls in the same order as now, because it already ran every loop to its end.

Only a failing check does more work, since it now finishes its run. In the regions I touch that is at most 6000 samples for the loud stretch and 3000 for the silence comparison, which is acceptable for a test that has failed anyway. The rigs end up further along than before after a failure. In the two checks whose loops I change, the rigs are local and the function returns at once. The callers of sameOutputs probably return its result directly as well, so no one should depend on where a failed comparison stopped.

Callers see the result only as an AssertionResult. The property tests pass these checks to EXPECT_TRUE, which prints the message when a check fails, so the longer text appears there without any change on their side. The signatures remain as they are. I keep the existing wording at the front of each message and append to it, so a search for the old phrases still finds them.

Two comments need attention. The one above sameOutputs says that it reports the first differing sample, and the one inside says that both rigs stop at the first mismatch; the latter would become false. I reword both. I also include <algorithm> for std::max instead of relying on another header to bring it in.

A test of this would need two programs that differ in a known way. It should pin down that a single differing sample gives a count of one with the first and last positions equal, that a difference on one channel leaves the other channel's maximum at 0, and that values of exactly kSampleMin and kSampleMax count as in range. The existing property tests already cover the passing side, where add() never returns true and the initial AssertionSuccess is what comes back. I add no failing test here, because that would need a deliberately faulty program, which is a separate piece of work.

@@ -9,6 +9,7 @@
  */
 #include "synth/gs88/insertion_types/tests/kit/insertion_test_kit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -20,9 +21,46 @@
 namespace gs88::testkit {
 namespace {
 
-bool inRange(const Frame& f) {
-    return f.left >= kSampleMin && f.left <= kSampleMax && f.right >= kSampleMin && f.right <= kSampleMax;
-}
+// How far apart two outputs are. Taken in 64 bits, since a faulty program may put out any 32-bit word.
+int64_t distanceBetween(int32_t a, int32_t b) {
+    const int64_t d = int64_t{a} - b;
+    return d < 0 ? -d : d;
+}
+
+// How far an output lies outside the 24-bit range: 0 from kSampleMin to kSampleMax, both included.
+int64_t beyondRange(int32_t v) {
+    return std::max({int64_t{v} - kSampleMax, int64_t{kSampleMin} - v, int64_t{0}});
+}
+
+// Counts the samples of a run that miss what a check expects, so that its failure message can tell a
+// slip of one sample from a fault that lasts or grows.
+class MissTally {
+public:
+    // Takes the next sample of the run: the amount by which each channel misses, 0 where it does
+    // not. Returns true for the first miss alone, when the caller words its message.
+    bool add(int64_t left, int64_t right) {
+        const size_t n = samples_++;
+        if (left == 0 && right == 0) return false;
+        last_ = n;
+        largestLeft_ = std::max(largestLeft_, left);
+        largestRight_ = std::max(largestRight_, right);
+        return ++misses_ == 1;
+    }
+
+    // The end of a failure message that has already described the first miss.
+    std::string summary() const {
+        return "; in all " + std::to_string(misses_) + " of " + std::to_string(samples_) +
+               " samples, the last at sample " + std::to_string(last_) + ", by at most " +
+               std::to_string(largestLeft_) + " left and " + std::to_string(largestRight_) + " right";
+    }
+
+private:
+    size_t samples_ = 0;
+    size_t misses_ = 0;
+    size_t last_ = 0;
+    int64_t largestLeft_ = 0;
+    int64_t largestRight_ = 0;
+};
 
 // Least-squares fit of a sin + b cos + c to y[skip..] at hz.
 std::array<double, 3> fitSine(std::span<const int32_t> y, double hz, size_t skip) {
@@ -55,21 +93,25 @@
     return x;
 }
 
-// Runs the same input through two programs and reports the first sample where their outputs differ.
+// Runs the same input through two programs and reports the first sample where their outputs differ,
+// with a summary of all the samples that do.
 ::testing::AssertionResult sameOutputs(Rig& a, Rig& b, std::span<const int32_t> left, std::span<const int32_t> right,
                                        const char* what) {
+    auto result = ::testing::AssertionSuccess();
+    MissTally tally;
     // The length of left sets the run, so right must be at least as long. Both rigs advance
-    // together and stop at the first mismatch.
+    // together to the end, past any mismatch, so that the summary covers the whole run.
     for (size_t n = 0; n < left.size(); ++n) {
         const Frame fa = a.step(left[n], right[n]);
         const Frame fb = b.step(left[n], right[n]);
-        if (fa.left != fb.left || fa.right != fb.right) {
-            return ::testing::AssertionFailure()
-                   << a.type().displayName << ": " << what << " differ at sample " << n << ": (" << fa.left << ", "
-                   << fa.right << ") vs (" << fb.left << ", " << fb.right << ")";
+        if (tally.add(distanceBetween(fa.left, fb.left), distanceBetween(fa.right, fb.right))) {
+            result = ::testing::AssertionFailure()
+                     << a.type().displayName << ": " << what << " differ at sample " << n << ": (" << fa.left << ", "
+                     << fa.right << ") vs (" << fb.left << ", " << fb.right << ")";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (!result) result << tally.summary();
+    return result;
 }
 
 }  // namespace
@@ -342,15 +384,18 @@
     constexpr size_t kSilence = 3000;
     Rig silent(type, block);
     Rig zero(type, block);
+    auto outputs = ::testing::AssertionSuccess();
+    MissTally tally;
     for (size_t n = 0; n < kSilence; ++n) {
         const Frame a = silent.silence();
         const Frame b = zero.step(0, 0);
-        if (a.left != b.left || a.right != b.right) {
-            return ::testing::AssertionFailure()
-                   << type.displayName << ": processSilence gives (" << a.left << ", " << a.right
-                   << ") where process(0) gives (" << b.left << ", " << b.right << ") at sample " << n;
+        if (tally.add(distanceBetween(a.left, b.left), distanceBetween(a.right, b.right))) {
+            outputs = ::testing::AssertionFailure()
+                      << type.displayName << ": processSilence gives (" << a.left << ", " << a.right
+                      << ") where process(0) gives (" << b.left << ", " << b.right << ") at sample " << n;
         }
     }
+    if (!outputs) return outputs << tally.summary();
     if (!silent.isIdle() || !zero.isIdle()) {
         return ::testing::AssertionFailure() << type.displayName << ": silence left the program not idle";
     }
@@ -434,6 +479,8 @@
     Rig rig(type, block);
     std::mt19937 random(31);
     const std::array<int32_t, 4> extremes = {kSampleMax, kSampleMin, kFullScale, -kFullScale};
+    auto result = ::testing::AssertionSuccess();
+    MissTally loud;
     for (size_t n = 0; n < 6000; ++n) {
         // Runs of full-scale extremes and of random full-range values.
         const bool extreme = (n / 500) % 2 == 0;
@@ -443,17 +490,24 @@
         const int32_t l = extreme ? extremes[random() % 4] : static_cast<int32_t>(random() % 0x1000000) - 0x800000;
         const int32_t r = extreme ? extremes[random() % 4] : static_cast<int32_t>(random() % 0x1000000) - 0x800000;
         const Frame f = rig.step(l, r);
-        if (!inRange(f)) {
-            return ::testing::AssertionFailure()
-                   << type.displayName << ": output (" << f.left << ", " << f.right << ") out of range at sample " << n;
+        if (loud.add(beyondRange(f.left), beyondRange(f.right))) {
+            result = ::testing::AssertionFailure() << type.displayName << ": output (" << f.left << ", " << f.right
+                                                   << ") out of range at sample " << n;
         }
     }
-    // The silent stretch checks what the program still puts out after the loud input has ended.
+    if (!result) return result << loud.summary();
+    // The silent stretch checks what the program still puts out after the loud input has ended. Its
+    // samples are counted from its own start.
+    MissTally quiet;
     for (size_t n = 0; n < 500; ++n) {
         const Frame f = rig.silence();
-        if (!inRange(f)) return ::testing::AssertionFailure() << type.displayName << ": silence out of range";
-    }
-    return ::testing::AssertionSuccess();
+        if (quiet.add(beyondRange(f.left), beyondRange(f.right))) {
+            result = ::testing::AssertionFailure() << type.displayName << ": silence out of range: (" << f.left << ", "
+                                                   << f.right << ") at sample " << n;
+        }
+    }
+    if (!result) result << quiet.summary();
+    return result;
 }
 
 ::testing::AssertionResult twinsBehaveAlike(const InsertionTypeDescriptor& a, const InsertionTypeDescriptor& b,
